The solver benchmarks report figures even when the thing they claim to measure did not happen. The result of setting up the game is ignored. When play towards the mid-game position meets a planned move that the table refuses, the rest of that plan is played anyway. A search that does no work still yields results, and the memory benchmark then shows 0 bytes per node, which looks like a perfect score. In these cases the benchmark should fail with a message that says why, and report no figures. Benchmarks that run properly should measure what they measure today.

These benchmarks are only useful if the position they time is the one their names and comments describe. At present nothing checks that. The `Table` constructor calls `game.setupLocalGame` and drops its result, `advance` calls `game.moveTopCards` and drops its result, and the three benchmarks publish their counters without asking whether any search work was done.

The most serious case is in `advance`. It takes a whole plan from the queue, one `AIMove` at a time, and plays each move in turn. Every move after the first is planned for the layout that the earlier moves produce. If one of them is refused, the layout stays as it was and the loop simply takes the next one. Some later moves may then fit by accident, so the final position is neither the planned one nor one that a sensible player would reach.

Take a plan of three moves whose second move is refused. Under the present lines the first is applied, the second leaves the cards where they were, and the third is still tried. The search is then timed on whatever results, with no sign in the output. Under the new lines the first is applied, the refusal of the second records a reason, the third is drained from the queue unplayed, and the benchmark ends with that reason as its error.

Two quieter forms of refusal need the same treatment. `game.getPile` can answer with no pile for an index outside the layout, and today that null pointer goes straight into `moveTopCards`, which probably crashes. A stock click returns nothing, so a click that deals no card passes for a move that was made. The game model offers `stockClickDealt`, which tells what a click would deal, with a count of 0 for nothing, so I ask it before clicking.

A round in which the hint search finds no move is a different matter, and I keep it legal. The present loop skips a record for which `isNoMoveFound` is true, and that stays. The comment beside the mid-game benchmark says that seed 4 spends its whole budget without beating its root, so a search that plans nothing is an expected outcome in this program. Treating it as a failure could reject a position that the benchmarks use on purpose.

The set-up result matters for a similar reason. `setupLocalGame` answers false for a bad game type or player count. The player counts used here are 1 and 2, so I expect it to succeed today, but someone who adds a benchmark with another count would get a solver built over a game that was never dealt. When set-up fails, the constructor now returns before it starts the host or makes a solver, because neither has a proper game to work on.

That early return leaves `solver` null, so nothing may touch it afterwards. The loop condition in `advance` covers this: it tests the recorded failure before its first round, so a table that failed in its constructor plays nothing. Each benchmark then checks the table before its timed loop and returns. The order in the benchmarks is therefore safe even though they call `advance` before they check.

I keep the reason as a `const char*` member of `Table`, null while all is well. Throwing an exception from the constructor would take the whole benchmark program down unless each benchmark caught it. Aborting, as `operator new` does when memory runs out, would lose the results of the benchmarks that are fine. The benchmark library already has `SkipWithError`, which marks one benchmark as failed, carries a message and lets the others run. It may be followed by a return before the loop, and it may also be called after the loop.

The second half of the problem is a search that does no work. The solver makes no node when the position is already solved. In the memory benchmark `nodes` then stays at 0, and the present expression `nodes > 0 ? bytes / nodes : 0.0` avoids the division by publishing 0.0. If the loop had added 640 bytes over 0 nodes, the output would read 0 bytes per node, the best value possible. With the new check the benchmark fails with a message that the search held no nodes, and the division needs no special case because it is only reached with a positive count.

The two speed benchmarks have the same weakness with `expansions`. If that sum is 0, the computer player's benchmark reports 0 expansions per second, and the mid-game one reports a very short time with 0 expansions per search. The short time is the misleading part, since anyone comparing times would take it for a large improvement. Both now fail when the sum is 0.

I place these checks after the loops. Testing `lastSearchExpansions` inside the loop would add work to the timed region, however small, and would change what is measured. The sum is enough because each benchmark repeats its search on one position that it does not alter, so a search that expands nothing should do so in every iteration. If the sum is positive, the counters are computed exactly as before.

For a table that sets up properly, the moves reach the game in the same order and with the same arguments as now. The extra questions to the game, about piles and about the stock click, are asked only during set-up, which finishes before timing begins. `lastSearchExpansions`, `lastSearchNodes` and the heap reading keep their places in the loops.

I move the playing of one move into its own function, `play`, which answers whether the table took it. That gives one place where a missing pile, an empty stock click and a refused stack all mean the same thing, and `advance` keeps only the handling of the plan. On a refusal it drains the local player's queue, so that no stale moves are left behind, and then leaves the loop. The reported moves are still applied to the solver at the end of that round, which is harmless and keeps the solver in step with the game.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A table built with a player count of 0 should end in the set-up message, and a deliberately wrong target index in a planned move should end in the refusal message. In both cases the other benchmarks should still run. The existing seeds should give results of the same kind as today. If one of them fails instead, its position was never the one described, and that needs to be known.

@@ -61,11 +61,17 @@
     AISolverHost host;  // no sleep function: no pacing
     AIMoveReporter reporter{host.queues};
     std::unique_ptr<KlondikeSolver> solver;
+    // Why the table is not the position a benchmark asked for; null while it is. There may be
+    // no solver when it is set.
+    const char* failure = nullptr;
 
     Table(int players, uint32_t seed) {
         gCurrentTime = 100.0;
         qv::wfSrand(seed);
-        game.setupLocalGame(eGameKlondike, eDifficultyNormal, players);
+        if (!game.setupLocalGame(eGameKlondike, eDifficultyNormal, players)) {
+            failure = "the game could not be set up";
+            return;
+        }
         game.setGameState(eGameStatePlay);
         host.startGame(game);
         newSolver();
@@ -91,9 +97,42 @@
         host.requestLocalPlayerMoves(false);
     }
 
-    // Plays the local player's hints for a number of rounds, so the layout is mid-game.
+    // Fails the benchmark with the table's failure, if it has one; true when it did, and the
+    // benchmark must then return without measuring.
+    bool skipIfFailed(benchmark::State& state) const {
+        if (failure == nullptr) {
+            return false;
+        }
+        state.SkipWithError(failure);
+        return true;
+    }
+
+    // Plays one planned move of the local player. False when the table does not take it: a
+    // pile the game lacks, a stock click that deals nothing, or a stack the rules refuse.
+    bool play(const AIMove& m) {
+        CMNPlayer* p = game.getPlayer(0);
+        if (m.isStockMove()) {
+            if (game.stockClickDealt(*p).count == 0) {
+                return false;
+            }
+            game.clickStock(p);
+            return true;
+        }
+        CMNPile* from = game.getPile(aiPileByteType(m.source), aiPileByteIndex(m.source), p);
+        CMNPile* to = game.getPile(aiPileByteType(m.target), aiPileByteIndex(m.target), p);
+        if (from == nullptr || to == nullptr) {
+            return false;
+        }
+        int32_t points = 0, chain = 0;
+        std::u16string text;
+        return game.moveTopCards(p, from, to, m.count, -1.0, points, chain, text, false, true);
+    }
+
+    // Plays the local player's hints for a number of rounds, so the layout is mid-game. A
+    // round whose search finds no move plays nothing. A refused move ends the play and sets
+    // `failure`: the moves after it were planned for a layout the game did not reach.
     void advance(int rounds) {
-        for (int r = 0; r < rounds; ++r) {
+        for (int r = 0; r < rounds && failure == nullptr; ++r) {
             solver->applyPendingMoves();
             hint();
             for (AIMove m = host.queues.getNextMove(0); !m.isNothingPlanned();
@@ -101,17 +140,11 @@
                 if (m.isNoMoveFound()) {
                     continue;
                 }
-                CMNPlayer* p = game.getPlayer(0);
-                if (m.isStockMove()) {
-                    game.clickStock(p);
-                    continue;
+                if (!play(m)) {
+                    failure = "the table refused a planned move on the way to mid-game";
+                    drain(0);
+                    break;
                 }
-                int32_t points = 0, chain = 0;
-                std::u16string text;
-                game.moveTopCards(
-                    p, game.getPile(aiPileByteType(m.source), aiPileByteIndex(m.source), p),
-                    game.getPile(aiPileByteType(m.target), aiPileByteIndex(m.target), p), m.count,
-                    -1.0, points, chain, text, false, true);
             }
             solver->applyPendingMoves();
         }
@@ -123,11 +156,18 @@
 void BM_ComputerSearchExpansions(benchmark::State& state) {
     SamplesOff off;
     Table table(2, static_cast<uint32_t>(state.range(0)));
+    if (table.skipIfFailed(state)) {
+        return;
+    }
     uint64_t expansions = 0;
     for (auto _ : state) {
         table.solver->getNextMovesForPlayer(1);
         expansions += table.solver->lastSearchExpansions();
         table.drain(1);
+    }
+    if (expansions == 0) {
+        state.SkipWithError("the search expanded no nodes");
+        return;
     }
     state.counters["expansions/s"] =
         benchmark::Counter(static_cast<double>(expansions), benchmark::Counter::kIsRate);
@@ -144,6 +184,9 @@
     SamplesOff off;
     Table table(1, 4);
     table.advance(2);
+    if (table.skipIfFailed(state)) {
+        return;
+    }
     double bytes = 0;
     double nodes = 0;
     for (auto _ : state) {
@@ -158,8 +201,12 @@
         table.drain(0);
         state.ResumeTiming();
     }
+    if (nodes == 0) {
+        state.SkipWithError("the search held no nodes");
+        return;
+    }
     state.counters["nodes/search"] = benchmark::Counter(nodes, benchmark::Counter::kAvgIterations);
-    state.counters["bytes/node"] = nodes > 0 ? bytes / nodes : 0.0;
+    state.counters["bytes/node"] = bytes / nodes;
 }
 BENCHMARK(BM_MemoryPerNode)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -168,11 +215,18 @@
     SamplesOff off;
     Table table(1, static_cast<uint32_t>(state.range(0)));
     table.advance(static_cast<int>(state.range(1)));
+    if (table.skipIfFailed(state)) {
+        return;
+    }
     uint64_t expansions = 0;
     for (auto _ : state) {
         table.hint();
         expansions += table.solver->lastSearchExpansions();
         table.drain(0);
+    }
+    if (expansions == 0) {
+        state.SkipWithError("the search expanded no nodes");
+        return;
     }
     state.counters["expansions/search"] =
         benchmark::Counter(static_cast<double>(expansions), benchmark::Counter::kAvgIterations);
